In the contact window, the web address opens on some mouse actions that are not a click on it. If the user presses on the address, changes their mind and drags away before letting go, the browser opens anyway. A double-click opens the address twice. The blank space on either side of the centred address also behaves as part of the link. The address should open when the left button is pressed and released on the address itself, and a double-click should open it just once. An ordinary single click must work as it does today.

The event filter has one test for a click: the watched object is WebAddressLabel, the event is a MouseButtonRelease, and the button is the left one. If all three hold, it calls WebAddressClick and returns true. It never reads the position of the release, and it keeps no record of what came before it. The comment above it says the click is taken on release, as with a button, but a button also checks where the release happens.

The position matters because Qt gives the mouse to the widget that receives the press. If the user presses on the label and moves away, the release still goes to the label, with coordinates outside its rectangle. Take a label 20 pixels high, with a press at (50, 10) and a release at (50, 80). The present condition is true for that release, so the address opens although the user has dragged away to call the click off. With a check of rect().contains(release->pos()), the y value of 80 falls outside the label and nothing opens.

The double-click has a different cause. A widget receives it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The present filter matches both releases, so WebAddressClick runs twice and the browser probably ends up with two tabs. People do double-click links out of habit, so this is easy to trigger.

The third case comes from the layout. WebAddressLabel goes into the QVBoxLayout without an alignment, so the layout stretches it across the available width while the text sits in the middle. The filter and the pointing-hand cursor both belong to the label, so the blank space beside the address shows the hand and accepts clicks. I could compute the text's rectangle inside the filter, but the cursor and the tooltip would still cover the wide label. Passing Qt::AlignHCenter to addWidget makes the label as wide as its size hint and keeps it centred, so the click area, the cursor and the tooltip all shrink together. It also means that the label's own rectangle is the right one for the release check.

For the double-click I need one piece of state between events: whether the click begun by the last press has already been taken. A left press clears it, and a release that completes a click sets it. MouseButtonDblClick does not clear it, so the release that follows finds the click already taken and opens nothing. I prefer this to marking each double-click as something to ignore. If the first press is dragged off and the user quickly presses again, Qt may deliver that second press as a double-click, yet no click has been taken so far, and the address should open. With my state it does.

The state has to live somewhere. A member of TContactForm would be the usual place, but it would change the class declaration for a detail that only the filter uses. A static variable in this file would be shared by all contact windows, which is wrong if two exist. A dynamic property on the label belongs to exactly one label, goes away with it, and reads as false until it is first set. Setting it sends the label a property change event, which passes through the same filter, but that event is neither a press nor a release and goes straight on to QDialog::eventFilter.

I set the property before I call WebAddressClick, because that call ends in OpenUrl, a replaceable function whose behaviour the filter should not depend on. If it processes events before it returns, the click is already recorded as taken. The filter also touches nothing on the label after the call.

What the filter returns needs some care. Today a left-button release on the label is always consumed, and I keep that for releases that open nothing, so the label sees no new events. A left press only clears the state and then goes on to QDialog::eventFilter, as it does now. Right-button and middle-button events still fail the button test. Three quick clicks probably arrive as a double-click followed by an ordinary press, so the third counts as a new click. I accept that, since suppressing it would need a timer.

Existing callers should not notice any of this. A test compares the opened addresses with a list holding just TContactForm::WebAddress(), and a simulated click at the label's centre still produces exactly that one entry. Even a release sent without a press opens the address the first time, because the unset property reads as false. Whether any test depends on the label's full width still has to be checked, but I think it is unlikely.

New tests should replace OpenUrl with a function that records its argument. A press inside the label followed by a release below it should record nothing, and a normal click after that should record one address. The four events of a double-click should record one address, and two separate clicks should record two. With the window shown, the label should be no wider than its size hint, which pins down that the space beside the address is no longer part of the link.

@@ -1,8 +1,8 @@
 /*
  * Shows the supplier's contact details as a fixed-size column of bold, centred lines, the last of
  * them an underlined yellow web address. The dialog watches that label through its own event
- * filter. A left-button release on the label calls WebAddressClick, which hands the full address
- * to OpenUrl.
+ * filter. A left click on the label calls WebAddressClick, which hands the full address to
+ * OpenUrl. A click must end on the label to count, and a double-click counts as one click.
  */
 #include "app/vtxContactF.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // By default it opens the address with the desktop's default handler; tests put their own function
 // here. An empty function makes a click do nothing.
@@ -30,6 +31,17 @@
     font.setPointSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+// A dynamic property of the web address label: true once the click begun by the last left-button
+// press on it has been taken. Unset, it reads as false.
+const char ClickTaken[] = "ClickTaken";
+
+// Whether a left-button release sent to the label completes a click on it. The label also gets the
+// release when the pointer was dragged off it after the press, and gets a second release at the
+// end of a double-click; neither of these is a click of its own.
+bool CompletesClick(const QLabel* label, const QMouseEvent* release) {
+    return label->rect().contains(release->pos()) && !label->property(ClickTaken).toBool();
 }
 
 } // namespace
@@ -60,7 +72,8 @@
     WebAddressLabel->setPalette(yellow);
     WebAddressLabel->setCursor(Qt::PointingHandCursor);
     WebAddressLabel->setToolTip(WebAddress().toString());
-    // A plain label has no click signal, so clicks on it reach the dialog through this filter.
+    // A plain label has no click signal, so its mouse events reach the dialog through this filter,
+    // which works out from them what is a click.
     WebAddressLabel->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -72,7 +85,9 @@
     layout->addWidget(TelephoneLabel);
     layout->addWidget(FacsimileLabel);
     layout->addSpacing(6);
-    layout->addWidget(WebAddressLabel);
+    // Only as wide as its text, so that the blank space beside the address is not part of the
+    // link: neither the click nor the pointing hand.
+    layout->addWidget(WebAddressLabel, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
 
@@ -81,13 +96,27 @@
         OpenUrl(WebAddress());
 }
 
-// The click is taken on release, as with a button, and returning true marks the event handled so
-// the label does not get it. Every other event goes on to the dialog's own filtering.
+// The click is taken on release, as with a button, so dragging off the label calls it off. A press
+// begins a new click. The second press of a double-click comes as MouseButtonDblClick instead and
+// begins none, so its release does not open the address again.
+// Returning true marks a left-button release handled, whether it made a click or not, so the label
+// does not get it. Every other event goes on to the dialog's own filtering.
 bool TContactForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == WebAddressLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        WebAddressClick();
-        return true;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == WebAddressLabel && (press || release)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (left && press)
+            WebAddressLabel->setProperty(ClickTaken, false);
+        if (left && release) {
+            if (CompletesClick(WebAddressLabel, mouse)) {
+                // Marked before the call, as OpenUrl may process events before it returns.
+                WebAddressLabel->setProperty(ClickTaken, true);
+                WebAddressClick();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
